The vbk tests check the dialect one step at a time. Jobs are handed straight to the handler, answers are filled in by hand and the submit line is read from a buffer. Nothing shows that the steps fit together on a live connection through the selected frontend runtime. Please cover whole sessions against the scripted server: login, job, push, answer, share and reply. Include a mempool update between two shares, a refused job while an older one is being mined, and a time-too-new refusal followed by a new login. The existing checks must stay as strict as they are.

The present tests cut the dialect into separate steps and supply by hand whatever the neighbouring step would have produced. In the stale-answer test and the submit-line test, an `ans_vbk` is built field by field: a nonce, a tag such as 0x5D000009 or 0x5D000001, and a tail copied from bytes 36 to 51 of the header. The push test records a `work_vbk`, checks it and stops there. No answer is ever made from a work that was really pushed.

That leaves the joints unchecked. The tag that goes out with the push has to come back as the share's time. The root in the pushed header has to match the template when the answer arrives. The id from a mempool update has to reach the next submit line. Each fact has a test on one side of the joint, but a mistake in how the two sides meet could pass all of them.

The second gap is the way the functions are reached. The daemon's pool threads call the dialect through the slots of the selected frontend runtime, while these tests call functions such as `push_work_vbk` and `nonce_pop_handler_vbk` by name. A slot wired to the wrong function would go unnoticed here. So the new session fixture takes `frontend_runtime_instance()` and uses its slots for connecting, login, receiving, handling, checking, pushing, popping, preparing and sending.

I could start the real stratum, generator and submitter threads instead. That would exercise more code, but the expected lines would then depend on scheduling and on how often the generator pushes. Driving the same slots in the same order from the test's own thread keeps each session deterministic, apart from the clock. The clock is easy to handle, because the expected line can use the tag that the recorded work carried.

The login test already contains most of the server I need. It sends one reply unasked, sends the next one after each line it reads, and then collects anything extra until the miner disconnects. Nothing in that loop is specific to login, so I turn it into a shared handler, `scripted`, that takes the texts and the vector to fill. Since a text may itself contain a newline, one step can send the subscription reply and the first job together.

Sending those two together is a useful case in itself. A job can arrive in the same read as the subscription's success, and login must then leave it in the receive buffer for the next `recv_line`. The sessions depend on that, and they stop at once with a failed assertion if the job is lost.

The first session mines job 7 with nonce 0xFFFFFFF0 and expects the server to receive request id 2500000, job id 7, the pushed tag as `nTime`, nonce 4294967280 and extra nonce 1234567890123. The reply is a success followed by a mempool update to id 12 with a new root. The first answer, offered again, must now be turned away, and the next share must carry id 2500001 and job id 12. Today the same nonce only appears in a line prepared into a local buffer, with 0x5D000001 typed in as its time.

The stale answer also settles a detail about ids. The submit helper asks the pop handler first and prepares a line only when the answer is still good, so a retired answer uses up no request id. That is why the second share is expected to have 2500001 and not 2500002.

The second session sends a good job and right behind it one whose merkle root has 31 digits, with id 8. That line gives no new job, so it goes on to the response handler and counts as a rejected share. An answer mined on job 7 before the bad line must still go out under id 7 and be accepted, which makes one rejected and one accepted in total.

The third session answers the share with time-too-new. The handler closes the connection, so `sock` is -1 and the same answer offered once more is not sent. Preparing that unsent line still uses up an id, which makes the next step meaningful: after a fresh login the first share must carry 2500000 again. I run the round twice on one pool record and one server, and the two share lines are the third and sixth lines that the server collects.

Reading the collected lines needs some care, since the server's thread writes them. In the two-round session I wait for each connection's handler to finish before the next one opens, and I look at the vector only after both have ended. The login test keeps its existing order of disconnecting, waiting and then looking.

For the real clock I check only that the first tag is not earlier than the time read just before the push. The default job's time is 1560281088, so on a machine with a sane clock the stamp comes from the clock. I do not expect two first pushes within the same second to have different stamps. Nothing here needs that, and the exact rules for fixed clock values should stay with tests that pass the clock in.

The expected share lines come from a small builder, because three sessions need them with different ids and times. A builder could drift from the real format, so the submit-line test keeps its complete literal and also compares the prepared line with the builder's text for the same numbers. The session expectations therefore rest on the spelled-out line and not on a second guess at it.

The shared helpers replace the hand-written copies where the same thing is done today. `answer_to` fills the nonce, tag and header tail in the two answer tests, and `push_recorded` clears the recording vector, pushes and still requires a result of 0 and exactly one recorded work. The missing-flags test moves to the scripted server as well and gains a check that the miner sends nothing after the capabilities are refused. That agrees with the request count of 0 expected where login stops at the capabilities.

@@ -1,6 +1,8 @@
 // Tests of the vbk pool dialect: jobs and mempool updates into the header,
-// time stamps, stale answers, the exact submit line and share results.
+// time stamps, stale answers, the exact submit line, share results and whole
+// sessions on a live connection.
 #include <cstring>
+#include <ctime>
 
 #include "common/general/byte_order.h"
 #include "pool/vbk.h"
@@ -17,9 +19,10 @@
 // assemble the JSON. The job and mempool handler turns a line into the pool's job template, from
 // which the tests copy a work, stamp its time, push it to a recording backend, match an answer
 // against it and print the submit line. Tests without a connection call the handlers directly on
-// the fixture's pool, while the login and time-too-new tests connect a second pool to a scripted
-// local server. The last time stamp is shared state outside the pool, so the fixture resets it
-// before each test.
+// the fixture's pool, while the login, time-too-new and session tests connect a second pool to a
+// scripted local server. The session tests reach the dialect through the selected frontend runtime,
+// as the pool threads do. The last time stamp is shared state outside the pool, so the fixture
+// resets it before each test.
 std::string wrapped(const char *name, const std::string &value, const char *type = "T")
 {
     return std::string("\"") + name + "\":{\"data\":" + value + ",\"type\":\"" + type + "\"}";
@@ -67,6 +70,55 @@
 {
     return "{\"command\":\"MINING_MEMPOOL_UPDATE\"," + wrapped("job_id", job_id) + "," +
            wrapped("new_merkle_root", merkle) + "}";
+}
+
+constexpr const char *SUBMIT_OK = "{\"command\":\"MINING_SUBMIT_SUCCESS\"}";
+
+std::string refused_share(const std::string &reason)
+{
+    return "{\"command\":\"MINING_SUBMIT_FAILURE\"," +
+           wrapped("reason", "\"" + reason + "\"", "R") + "}";
+}
+
+// The line a share of the default job must go out as, with that job's extra nonce. The job id is a
+// parameter because a mempool update renames the job.
+std::string submit_line(int request_id, int job_id, uint32_t time, uint32_t nonce)
+{
+    return "{\"command\":\"MINING_SUBMIT\"," +
+           wrapped("request_id", std::to_string(request_id), "REQUEST_ID") + "," +
+           wrapped("job_id", std::to_string(job_id), "JOB_ID") + "," +
+           wrapped("nTime", std::to_string(time), "TIMESTAMP") + "," +
+           wrapped("nonce", std::to_string(nonce), "NONCE") + "," +
+           wrapped("extra_nonce", job_fields().extra, "EXTRA_NONCE") + "}";
+}
+
+// What a chip gives back for a header. The tail is the merkle root in header bytes 36 to 51, which
+// ties an answer to the job it was mined on.
+ans_vbk answer_to(const uint8_t *header, uint32_t nonce, uint32_t job_tag)
+{
+    ans_vbk a{};
+    a.nonce = nonce;
+    a.job_tag = job_tag;
+    std::copy(header + 36, header + 52, a.header_tail.begin());
+    return a;
+}
+
+// The server's side of a connection. Sends the first text unasked, then answers each further line
+// with the next text; a text may hold several lines. The closing loop collects whatever the miner
+// sends beyond the script until it disconnects, so an extra line shows up in got. The server's
+// thread fills got, so a test looks at it only after wait_served.
+fake_pool::handler scripted(std::vector<std::string> texts, std::vector<std::string> &got)
+{
+    return [texts = std::move(texts), &got](fake_conn &conn) {
+        conn.send(texts[0] + "\n");
+        for (size_t i = 1; i < texts.size(); i++) {
+            if (auto l = conn.read_line())
+                got.push_back(*l);
+            conn.send(texts[i] + "\n");
+        }
+        while (auto l = conn.read_line())
+            got.push_back(*l);
+    };
 }
 
 class VbkTest : public PoolTest
@@ -311,18 +363,24 @@
     return 0;
 }
 
-TEST_F(VbkTest, PushCarriesHeaderTagAndTargetBits)
-{
-    ASSERT_TRUE(method(job_line({})));
-    job_work work = p->job_template;
-    pre_push_work_vbk_at(&work, p, true, 0x5D000100);
+// Pushes the work to the recording backend with the given function and returns the copy it kept.
+work_vbk push_recorded(int (*push)(backend_runtime *, job_work *), job_work &work)
+{
     backend_runtime rt{};
     rt.push_work = record_vbk;
     // The vector is shared by the whole program, so it is emptied before counting.
     pushed_vbk.clear();
-    EXPECT_EQ(push_work_vbk(&rt, &work), 0);
-    ASSERT_EQ(pushed_vbk.size(), 1u);
-    const work_vbk &w = pushed_vbk[0];
+    EXPECT_EQ(push(&rt, &work), 0);
+    EXPECT_EQ(pushed_vbk.size(), 1u);
+    return pushed_vbk.empty() ? work_vbk{} : pushed_vbk[0];
+}
+
+TEST_F(VbkTest, PushCarriesHeaderTagAndTargetBits)
+{
+    ASSERT_TRUE(method(job_line({})));
+    job_work work = p->job_template;
+    pre_push_work_vbk_at(&work, p, true, 0x5D000100);
+    const work_vbk w = push_recorded(push_work_vbk, work);
     EXPECT_EQ(w.job_id, 7);
     // The tag is the stamped time, not the job's own 0x5D000000. An answer brings it back, and
     // that is how the share gets the time it was mined with.
@@ -339,13 +397,7 @@
 TEST_F(VbkTest, AnswerOfARetiredJobIsStale)
 {
     ASSERT_TRUE(method(job_line({})));
-    ans_vbk a{};
-    a.nonce = 0x12345678;
-    a.job_tag = 0x5D000009;
-    // The tail is the merkle root in header bytes 36 to 51, which ties an answer to the job it was
-    // mined on.
-    std::copy(p->job_template.data.begin() + 36, p->job_template.data.begin() + 52,
-              a.header_tail.begin());
+    const ans_vbk a = answer_to(p->job_template.data.data(), 0x12345678, 0x5D000009);
     job_work work = p->job_template;
     EXPECT_EQ(nonce_pop_handler_vbk(p, &work, &a), 0);
     EXPECT_EQ(work.nonce, 0x12345678u);
@@ -368,12 +420,9 @@
     // Login sets this after subscribing; here it is set by hand because the test does not log in.
     p->submit_id = VBK_FIRST_SUBMIT_ID;
     job_work work = p->job_template;
-    ans_vbk a{};
     // Above the signed 32-bit range, so the line shows that the nonce is printed unsigned, as
     // 4294967280. The tag 0x5D000001 likewise becomes nTime 1560281089.
-    a.nonce = 0xFFFFFFF0;
-    a.job_tag = 0x5D000001;
-    std::copy(work.data.begin() + 36, work.data.begin() + 52, a.header_tail.begin());
+    const ans_vbk a = answer_to(work.data.data(), 0xFFFFFFF0, 0x5D000001);
     // Must run before the line is prepared, as it puts the answer's nonce and time into the work
     // that the line is printed from.
     ASSERT_EQ(nonce_pop_handler_vbk(p, &work, &a), 0);
@@ -384,6 +433,8 @@
                  "\"REQUEST_ID\"},\"job_id\":{\"data\":7,\"type\":\"JOB_ID\"},\"nTime\":{\"data\":"
                  "1560281089,\"type\":\"TIMESTAMP\"},\"nonce\":{\"data\":4294967280,\"type\":"
                  "\"NONCE\"},\"extra_nonce\":{\"data\":1234567890123,\"type\":\"EXTRA_NONCE\"}}");
+    // The session tests build their expected lines, so the builder is held to the same text here.
+    EXPECT_EQ(std::string(buffer), submit_line(2500000, 7, 1560281089, 4294967280));
     // Preparing a line uses up an id, so a second call on the same work prints 2500001.
     stratum_prepare_upstream_work_vbk(&work, p, buffer);
     EXPECT_THAT(buffer, HasSubstr("{\"data\":2500001,"));
@@ -465,19 +516,8 @@
 {
     const vbk_login_case &c = GetParam();
     std::vector<std::string> got;
-    // Sends the greeting unasked, then answers each further line with the next reply. The closing
-    // loop collects whatever the miner sends beyond the script until it disconnects, so an extra
-    // request shows up in the count.
-    fake_pool server([&](fake_conn &conn) {
-        conn.send(c.replies[0] + "\n");
-        for (size_t i = 1; i < c.replies.size(); i++) {
-            if (auto l = conn.read_line())
-                got.push_back(*l);
-            conn.send(c.replies[i] + "\n");
-        }
-        while (auto l = conn.read_line())
-            got.push_back(*l);
-    });
+    // Lines beyond the script are collected too, so an extra request shows up in the count.
+    fake_pool server(scripted(c.replies, got));
     pool *q = vbk_pool(server.url());
     ASSERT_TRUE(stratum_connect(q));
     // Lets debug messages reach the capture too, as the expected text may be logged at that level.
@@ -550,18 +590,19 @@
 
 TEST_F(VbkTest, LoginNamesEachMissingFlag)
 {
-    fake_pool server([](fake_conn &c) {
-        // Counted from the right, starting at 0, bits 1, 3 and 5 are set and 0, 2 and 4 are
-        // missing. Login must report all three missing ones rather than stop at the first.
-        c.send("{\"command\":\"CAPABILITIES\",\"capabilities\":{\"data\":\"101010\"}}\n");
-        c.read_line();
-    });
+    std::vector<std::string> got;
+    // Counted from the right, starting at 0, bits 1, 3 and 5 are set and 0, 2 and 4 are missing.
+    // Login must report all three missing ones rather than stop at the first.
+    fake_pool server(
+        scripted({"{\"command\":\"CAPABILITIES\",\"capabilities\":{\"data\":\"101010\"}}"}, got));
     pool *q = vbk_pool(server.url());
     ASSERT_TRUE(stratum_connect(q));
     capture();
     EXPECT_FALSE(stratum_login_vbk(q));
     const std::string log = captured();
     stratum_disconnect(q);
+    ASSERT_TRUE(server.wait_served(1));
+    EXPECT_TRUE(got.empty()) << "no request follows refused capabilities";
     // The trailing space ends the name, so a longer name with the same beginning cannot match by
     // accident.
     for (const char *name : {"MINING_AUTH ", "MINING_SUBMIT ", "MINING_RESET_ACK "})
@@ -570,4 +611,158 @@
         EXPECT_THAT(log, Not(HasSubstr(std::string("does not support ") + name))) << name;
 }
 
+// ---- Sessions ---------------------------------------------------------------------------
+
+// Drives one pool on a live connection through the slots of the selected frontend runtime, in the
+// order in which the pool threads use them. Everything runs on the test's own thread, so the lines
+// the server gets do not depend on scheduling.
+class VbkSession : public VbkTest
+{
+  protected:
+    enum class taken { nothing, job, reply };
+
+    void SetUp() override
+    {
+        VbkTest::SetUp();
+        fe = frontend_runtime_instance();
+        ASSERT_NE(fe, nullptr);
+    }
+    // Connects and logs in; afterwards the connection takes shares.
+    bool log_in(pool *q)
+    {
+        if (!fe->connect(q) || !fe->login(q))
+            return false;
+        stratum_mark_logged_in(q);
+        return true;
+    }
+    // The stratum thread's part: the next line is a new job, or else goes to the response handler.
+    taken take(pool *q)
+    {
+        const auto line = fe->recv_line(q);
+        if (!line)
+            return taken::nothing;
+        if (fe->handle_method(q, line->c_str()))
+            return taken::job;
+        return fe->handle_response(line->c_str(), q) ? taken::reply : taken::nothing;
+    }
+    // The generator's and the chips' part: pushes the current job, stamped by the real clock, and
+    // answers the work that reached the backend.
+    ans_vbk mine(pool *q, uint32_t nonce)
+    {
+        job_work work = q->job_template;
+        fe->pre_push_work(&work, q, true);
+        const work_vbk w = push_recorded(fe->push_work, work);
+        return answer_to(w.header.data(), nonce, w.job_tag);
+    }
+    // The submitter's part. False when the answer is stale, before a line is prepared, or when the
+    // line was not sent.
+    bool submit(pool *q, const ans_vbk &a)
+    {
+        job_work work = q->job_template;
+        if (fe->nonce_pop_handler(q, &work, &a) != 0)
+            return false;
+        char buffer[SUBMIT_LINE_MAX];
+        fe->prepare_upstream_work(&work, q, buffer);
+        return fe->send_line(q, buffer);
+    }
+    const frontend_runtime *fe = nullptr;
+};
+
+TEST_F(VbkSession, SharesFollowTheCurrentJobAndTheirRepliesCount)
+{
+    std::vector<std::string> got;
+    // The first job comes right behind the answer to the subscription, so login must leave it for
+    // the next read. The mempool update follows the first share's reply in the same way.
+    fake_pool server(scripted({CAPS_OK, AUTH_OK, std::string(SUB_OK) + "\n" + job_line({}),
+                               std::string(SUBMIT_OK) + "\n" + mempool_line("12", hex_of(32, 'e')),
+                               refused_share("low")},
+                              got));
+    pool *q = vbk_pool(server.url());
+    ASSERT_TRUE(log_in(q));
+    ASSERT_EQ(take(q), taken::job);
+    const job_work old_job = q->job_template;
+    const uint32_t before = static_cast<uint32_t>(time(nullptr));
+    const ans_vbk first = mine(q, 0xFFFFFFF0);
+    // The job's own time lies in 2019, so the stamp is the clock's.
+    EXPECT_GE(first.job_tag, before);
+    ASSERT_TRUE(submit(q, first));
+    EXPECT_EQ(take(q), taken::reply);
+    EXPECT_EQ(q->accepted, 1u);
+
+    ASSERT_EQ(take(q), taken::job);
+    job_work work = old_job;
+    EXPECT_EQ(fe->check_job(&work, q), 2);
+    EXPECT_FALSE(submit(q, first)) << "mined on the old merkle root";
+    const ans_vbk second = mine(q, 1);
+    ASSERT_TRUE(submit(q, second));
+    EXPECT_EQ(take(q), taken::reply);
+    EXPECT_EQ(q->accepted, 1u);
+    EXPECT_EQ(q->rejected, 1u);
+
+    fe->disconnect(q);
+    ASSERT_TRUE(server.wait_served(1));
+    // Two login requests, then the two shares. The stale answer left no line and used up no id.
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2], submit_line(VBK_FIRST_SUBMIT_ID, 7, first.job_tag, 0xFFFFFFF0));
+    EXPECT_EQ(got[3], submit_line(VBK_FIRST_SUBMIT_ID + 1, 12, second.job_tag, 1));
+}
+
+TEST_F(VbkSession, RefusedJobLeavesTheOlderOneInUse)
+{
+    const std::string bad = job_line(with([](job_fields &f) {
+        f.job_id = "8";
+        f.merkle = hex_of(31, 'a');
+    }));
+    std::vector<std::string> got;
+    fake_pool server(scripted(
+        {CAPS_OK, AUTH_OK, std::string(SUB_OK) + "\n" + job_line({}) + "\n" + bad, SUBMIT_OK},
+        got));
+    pool *q = vbk_pool(server.url());
+    ASSERT_TRUE(log_in(q));
+    ASSERT_EQ(take(q), taken::job);
+    const ans_vbk a = mine(q, 5);
+    // The line gives no job, so it falls through to the response handler, which counts it.
+    EXPECT_EQ(take(q), taken::reply);
+    EXPECT_FALSE(pool_tget(q, POOL_FLAG_NEW_JOB));
+    EXPECT_EQ(q->rejected, 1u);
+    // The answer was mined before the bad line came and is still good.
+    ASSERT_TRUE(submit(q, a));
+    EXPECT_EQ(take(q), taken::reply);
+    EXPECT_EQ(q->accepted, 1u);
+    EXPECT_EQ(q->rejected, 1u);
+
+    fe->disconnect(q);
+    ASSERT_TRUE(server.wait_served(1));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], submit_line(VBK_FIRST_SUBMIT_ID, 7, a.job_tag, 5));
+}
+
+TEST_F(VbkSession, TimeTooNewEndsTheSessionAndTheNextLoginCountsAnew)
+{
+    std::vector<std::string> got;
+    // The server plays the same script on each connection.
+    fake_pool server(scripted({CAPS_OK, AUTH_OK, std::string(SUB_OK) + "\n" + job_line({}),
+                               refused_share("time-too-new")},
+                              got));
+    pool *q = vbk_pool(server.url());
+    std::vector<std::string> want;
+    for (uint32_t round : {1u, 2u}) {
+        ASSERT_TRUE(log_in(q)) << round;
+        ASSERT_EQ(take(q), taken::job) << round;
+        const ans_vbk a = mine(q, round);
+        ASSERT_TRUE(submit(q, a)) << round;
+        want.push_back(submit_line(VBK_FIRST_SUBMIT_ID, 7, a.job_tag, round));
+        EXPECT_EQ(take(q), taken::reply) << round;
+        EXPECT_EQ(q->sock, -1) << round;
+        EXPECT_EQ(q->rejected, round);
+        EXPECT_FALSE(submit(q, a)) << "nothing goes out without a connection";
+        // The first handler must be done before the second connection fills the same vector.
+        ASSERT_TRUE(server.wait_served(static_cast<int>(round)));
+    }
+    // Each connection brought two login requests and one share.
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[2], want[0]);
+    EXPECT_EQ(got[5], want[1]);
+}
+
 } // namespace
